The route test switches the default locale to German and restores the former one only in its last statement. When one of its ASSERT checks fails, the test returns before that statement, and German stays the default for whatever runs next in the same process. One real failure can then cause misleading ones in tests that type or compare numbers. The former default locale should come back however the route test ends, and still only after the test's grid is gone. The existing route checks stay as they are, and the restoring itself should be covered by a test.

The route test needs the German notation, because it types "10,5" and expects "1.5" to be refused. It copies the current default into `previous`, calls `QLocale::setDefault` with German, does its work in an inner block, and calls `QLocale::setDefault(previous)` after that block. The default locale belongs to the whole process, so that last call is the only thing that protects other tests from this one.

The weakness is that the last call is an ordinary statement at the end of the function. The body contains two `ASSERT_EQ` checks, one on the number of routes after typing and one on the number of dialog calls after the drop. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test function. Both checks stand above the restoring call, so a failure of either one skips it.

Take the first check with a concrete value. Suppose a regression in the grid manager keeps the fourth Return from adding the route, so that `GetCount()` gives 0 instead of 1. Under the present lines the test reports that mismatch and returns, the grid is destroyed, and `QLocale()` still yields de_DE for the rest of the process. With a scoped object the same failure is reported in the same way, but the destructor of that object runs during the return and the former default is back before the next test starts.

The second check behaves alike. If the drop asked two questions instead of one, `Calls().size()` would be 2 and `ASSERT_EQ` would return from there. An exception that leaves the test body has the same effect today, since GoogleTest by default catches it, reports it and goes on with the next test. Stack unwinding also runs destructors, so one mechanism covers the return and the exception.

The harm is not in the failing test itself but in what comes after it. A later test that types a decimal point or compares a formatted number with a literal would probably fail as well, because the program reads and shows numbers in the user's notation. Whoever looks at the results then sees several failures and has to find out which one is the cause. Whether a given later test is hit depends on the order and on whether the tests share a process, which makes the effect harder to recognise.

One alternative is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. That would be wrong, because the lines after them read `GetItem(0)` and `Calls().front()`, which need at least one element. The assertions stop the test for a good reason. It would also do nothing for exceptions, so the checks keep their form and the restoring has to become independent of them.

Another alternative is a test fixture that sets the locale in `SetUp` and restores it in `TearDown`. That works, but it moves the German setting away from the only test here that needs it, and it requires a fixture class with two functions and a stored member. A small class with a constructor and a destructor says the same in fewer words and keeps the choice of locale visible in the first statement of the test.

I therefore put `TDefaultLocaleInScope` into the anonymous namespace beside the other helpers. Its member `FPrevious` is default-constructed, which copies the current default locale, and the constructor body then sets the requested one. The order matters: members are initialised before the constructor body runs, so `FPrevious` holds the former locale and not the new one. I note that at the member, because someone who moves the initialisation into the body could easily reverse the two steps.

The order of destruction needs care as well. The inner block exists today only so that the grid is destroyed before the default is set back, as its comment says. Local objects are destroyed in reverse order of declaration, so if the locale object is declared before `g`, the grid, its manager and its document go first and the former locale returns last. That preserves the present order on the normal path and gives the same order on an early return.

With that, the inner block has no purpose any more. Leaving it in place would suggest a constraint that the declaration order already meets, and its comment would be false. So I take the block away and move its contents one level to the left. This touches many lines, but the statements, the expected values and their order remain as they are; only one wrapped `DropAt` call breaks at a different argument because it has more room.

`TScriptedDialogs dialogs` used to end with the inner block and will now end with the function. It is still declared after the grid, so it is still destroyed before the grid, and nothing ran between the end of the block and the end of the function except the restoring call. The lifetime of the scripted answers therefore does not change in any way that the checks could notice.

The route test cannot show the improvement by itself, because the difference only appears when one of its assertions fails. I add a short test for the helper instead. It makes US English the default through one `TDefaultLocaleInScope`, opens a block with a second one for German, and reads the name of the default locale in the block and after it. The expected names are "de_DE" inside and "en_US" afterwards.

Setting English explicitly is deliberate. If the test only compared with whatever locale the machine has, then on a German machine it would pass even with a destructor that does nothing, since the value before and the value inside would be equal. With two different locales set by the test, a missing restore gives "de_DE" where "en_US" is expected. It also covers nested use, where the inner object must return to the locale of the outer one and not to that of the system.

I compare `name()` as a standard string, so that a failure prints the two names in readable form. The outer object restores the machine's own default when this test ends, so the new test leaves nothing behind either. The helper uses only `QLocale`, which the route test already uses, so it needs no further dependency, and the change stays within the tests without touching the behaviour of the program.

@@ -61,6 +61,19 @@
     TBeepCounter Beeps;
 };
 
+// Makes a locale the default and gives the former one back on every way out of the scope, a failed
+// ASSERT included: the default belongs to the whole process and so to the tests that follow.
+class TDefaultLocaleInScope
+{
+public:
+    explicit TDefaultLocaleInScope(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocaleInScope() { QLocale::setDefault(FPrevious); }
+
+private:
+    // A default QLocale copies the current default, here before the constructor's body changes it.
+    const QLocale FPrevious;
+};
+
 std::vector<TWeightedAngle> Angles(const TPlotInfoRichtungsRose2& ADocument)
 {
     return ADocument.Angles().Items();
@@ -82,6 +95,17 @@
     return std::make_unique<TDDIMimeData>(std::make_unique<TDDIRichtungsdaten>(nullptr, nullptr, ANode));
 }
 } // namespace
+
+// Two different locales, so that a missing restore shows whatever the machine's own locale is.
+TEST(DefaultLocaleInScope, GivesTheFormerLocaleBack)
+{
+    const TDefaultLocaleInScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const TDefaultLocaleInScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+}
 
 // Angles run from 0 to 359; 360 is refused with a beep and not turned into 0.
 TEST(GridManagerWeightedAngle, TypedAnglesAreCheckedAndJoinTheRose)
@@ -205,58 +229,53 @@
 
 TEST(GridManagerOrthodrome, RoutesAreTypedInTheUsersNotationWithinTheGlobe)
 {
-    // A default QLocale copies the current default, which is set again at the end. The inner block
-    // destroys the grid before that.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        TRoseGrid<TGridManagerOrthodrome> g(5, 4);
-        g.Document.SetMode(rmOrthodromes);
-        g.Manager->SetDataSource(&g.Document.Orthodromes());
-        TGridInputOrthodrome input;
-        // Columns 0 and 2 are latitudes up to 90 degrees, 1 and 3 longitudes up to 180, limits
-        // included. The German locale wants a decimal comma, so "1.5" is refused.
-        const struct
-        {
-            int Col;
-            const char* Text;
-            bool Valid;
-        } cases[] = {{0, "90,5", false},  {0, "-90", true},  {1, "-180", true}, {3, "180", true},
-                     {1, "180,5", false}, {2, "1.5", false}, {2, "x", false}};
-        for (const auto& c : cases)
-        {
-            input.SetData(c.Col, c.Text);
-            EXPECT_EQ(input.IsInputValid(c.Col), c.Valid) << c.Text;
-        }
-        // Four entries fill one row, and the last Return adds the route; the document derives one
-        // angle from it.
-        for (const char* text : {"10,5", "5", "20", "5"})
-        {
-            TypeText(g.Grid, text);
-            PressKey(g.Grid, Qt::Key_Return);
-        }
-        ASSERT_EQ(g.Document.Orthodromes().GetCount(), 1);
-        EXPECT_EQ(g.Document.Orthodromes().GetItem(0), TOrthodrome::Create(10.5, 5, 20, 5));
-        EXPECT_EQ(CellText(g.Grid, 0, 1), "10,5");
-        EXPECT_EQ(g.Document.Angles().GetCount(), 1);
-
-        // A dropped latitude of 95 is refused with the rule, never dropped without a word.
-        TScriptedDialogs dialogs;
-        // Yes takes the good row and leaves out the bad one: the count goes from 1 to 2, not 3.
-        dialogs->AnswerButton(QMessageBox::Yes);
-        EXPECT_TRUE(DropAt(g.Grid.viewport(), *Selection("1\t2\t3\t4\r\n95\t0\t0\t0\r\n"),
-                           g.Grid.CellRect(0, 1).center(), Qt::ControlModifier));
-        EXPECT_EQ(g.Document.Orthodromes().GetCount(), 2);
-        ASSERT_EQ(dialogs->Calls().size(), 1u);
-        EXPECT_TRUE(dialogs->Calls().front().Text.contains(
-            QStringLiteral("Zeile 2 enthält „95“. Eine Breite ist eine Zahl von -90 bis 90 Grad.")))
-            << dialogs->Calls().front().Text.toStdString();
-        // Deletes the typed route; the dropped one remains, and its angle with it.
-        ClickCell(g.Grid, 4, 1);
-        EXPECT_EQ(g.Document.Orthodromes().Items(), (std::vector<TOrthodrome>{TOrthodrome::Create(1, 2, 3, 4)}));
-        EXPECT_EQ(g.Document.Angles().GetCount(), 1);
-    }
-    QLocale::setDefault(previous);
+    // Declared before the grid, so the former locale comes back after the grid is destroyed.
+    const TDefaultLocaleInScope german(QLocale(QLocale::German, QLocale::Germany));
+    TRoseGrid<TGridManagerOrthodrome> g(5, 4);
+    g.Document.SetMode(rmOrthodromes);
+    g.Manager->SetDataSource(&g.Document.Orthodromes());
+    TGridInputOrthodrome input;
+    // Columns 0 and 2 are latitudes up to 90 degrees, 1 and 3 longitudes up to 180, limits
+    // included. The German locale wants a decimal comma, so "1.5" is refused.
+    const struct
+    {
+        int Col;
+        const char* Text;
+        bool Valid;
+    } cases[] = {{0, "90,5", false},  {0, "-90", true},  {1, "-180", true}, {3, "180", true},
+                 {1, "180,5", false}, {2, "1.5", false}, {2, "x", false}};
+    for (const auto& c : cases)
+    {
+        input.SetData(c.Col, c.Text);
+        EXPECT_EQ(input.IsInputValid(c.Col), c.Valid) << c.Text;
+    }
+    // Four entries fill one row, and the last Return adds the route; the document derives one
+    // angle from it.
+    for (const char* text : {"10,5", "5", "20", "5"})
+    {
+        TypeText(g.Grid, text);
+        PressKey(g.Grid, Qt::Key_Return);
+    }
+    ASSERT_EQ(g.Document.Orthodromes().GetCount(), 1);
+    EXPECT_EQ(g.Document.Orthodromes().GetItem(0), TOrthodrome::Create(10.5, 5, 20, 5));
+    EXPECT_EQ(CellText(g.Grid, 0, 1), "10,5");
+    EXPECT_EQ(g.Document.Angles().GetCount(), 1);
+
+    // A dropped latitude of 95 is refused with the rule, never dropped without a word.
+    TScriptedDialogs dialogs;
+    // Yes takes the good row and leaves out the bad one: the count goes from 1 to 2, not 3.
+    dialogs->AnswerButton(QMessageBox::Yes);
+    EXPECT_TRUE(DropAt(g.Grid.viewport(), *Selection("1\t2\t3\t4\r\n95\t0\t0\t0\r\n"), g.Grid.CellRect(0, 1).center(),
+                       Qt::ControlModifier));
+    EXPECT_EQ(g.Document.Orthodromes().GetCount(), 2);
+    ASSERT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_TRUE(dialogs->Calls().front().Text.contains(
+        QStringLiteral("Zeile 2 enthält „95“. Eine Breite ist eine Zahl von -90 bis 90 Grad.")))
+        << dialogs->Calls().front().Text.toStdString();
+    // Deletes the typed route; the dropped one remains, and its angle with it.
+    ClickCell(g.Grid, 4, 1);
+    EXPECT_EQ(g.Document.Orthodromes().Items(), (std::vector<TOrthodrome>{TOrthodrome::Create(1, 2, 3, 4)}));
+    EXPECT_EQ(g.Document.Angles().GetCount(), 1);
 }
 
 // The cells are read-only, yet the button column still works. Two lines give two angles, and
